Many zip tools on Windows store a file's exact modification time, in UTC, only in the NTFS extra field of its entry. Extraction ignores that field and falls back to the DOS date, which has two-second steps and no time zone. A file packed in another time zone therefore ends up hours off.

Please make extracted files take their modification time from the NTFS field when the entry has no usable "UT" time. Entries with a usable "UT" time must keep it. Entries where neither field gives a usable time should still get the DOS date.

When an entry is written out, its modification time comes from one of two sources. `ExtendedModifyTime` reads the "UT" extra field, and if that yields nothing, `DosLocalTime` converts `info.tmu_date` with `std::mktime`. An archive whose exact time sits in the NTFS extra field, id 0x000a, therefore lands on the DOS date even though a better value is already in the `extra_` buffer.

That costs more than a second of precision. The DOS date is the wall clock of the machine that made the archive, and `std::mktime` interprets it in the time zone of the machine that extracts. Take a file modified at 2021-01-01 00:00:01 UTC and packed in a zone eight hours ahead, with a DOS date of 08:00:00. On a machine running in UTC, the present lines give 1609488000, which is 28799 seconds late. The NTFS field of the same entry holds 132539328010000000. Dividing by 10000000 gives 13253932801, and subtracting 11644473600 gives 1609459201, the true time.

The field has a simple layout: four reserved bytes, then a list of attributes, each with a two-byte tag, a two-byte size and its data. Attribute 1 holds the modification, access and creation times, in that order, as 64-bit counts of 100 ns steps since 1601. Only the first of the three matters here. The attribute list has the same shape as the extra data itself, so `FindExtraField` can search it as well, and I don't need a second loop with its own bounds checks. I rely on its walk staying within the size it is given, which is worth confirming while I am there. Its comment should mention the second use.

Order is the main decision. I keep "UT" first and consult NTFS only when "UT" gives nothing. Both are in UTC, so NTFS could arguably win for its wider range, but then an archive carrying both fields with slightly different values would start to extract with different times. With "UT" first, the only entries whose result changes are those that would otherwise have fallen back to the DOS date. I put the three-way choice into one small function, `EntryModifyTime`, so that the call to `WriteFile` asks for a time without spelling out the precedence.

The new parser has to tolerate poor data. A field shorter than its four reserved bytes must be rejected before the subtraction `length - kNtfsReserved`, because the result would otherwise wrap around to a huge size. An attribute under eight bytes cannot hold the modification time, so it is ignored too. A count of zero means that the tool recorded no time, and a count with the top bit set is outside the valid range of a Windows file time. Each of these cases returns nothing, and the DOS date is used as before.

Dates before 1970 come out negative, just as the signed 32-bit "UT" value can, and I pass them on unchanged. The division happens on the unsigned count before the epoch is subtracted, so the fraction is always dropped towards the earlier second, on either side of 1970. Dropping it loses nothing that could be kept, because `StagingFolder::File::Finish` takes whole seconds.

No signature used from outside has to change, since all of this concerns how one entry's time is chosen. The visible effect is that some extracted files carry a different, correct modification time. Any code that compares those times with ones from an earlier extraction would notice, though I expect that to be rare.

A test should build small archives with handmade extra fields and check the resulting file times. An entry with only the NTFS value above should give 1609459201 whatever the local time zone is. An entry with both fields should give the "UT" time. Entries with a zero count, a field of three bytes, or an NTFS field without attribute 1 should give the DOS date. One more case should put another attribute before attribute 1, to show that the tag is searched for and not assumed to come first.

@@ -30,6 +30,11 @@
 constexpr unsigned long kStored = 0;
 constexpr unsigned long kDeflated = 8;
 constexpr uint16_t kExtendedTimestampId = 0x5455;  // "UT": modification time in UTC
+constexpr uint16_t kNtfsFieldId = 0x000a;          // NTFS: attributes, the file times in UTC
+constexpr size_t kNtfsReserved = 4;                // unused bytes before its attributes
+constexpr uint16_t kNtfsTimesTag = 0x0001;         // the attribute that holds the file times
+constexpr uint64_t kTicksPerSecond = 10000000;     // NTFS times count steps of 100 ns
+constexpr int64_t kUnixEpochOffset = 11644473600;  // seconds from 1601 (NTFS) to 1970
 constexpr uint16_t kUnicodePathId = 0x7075;        // "up": the name in UTF-8
 const char* const kFallbackCodePage = "CP437";     // the code page of the zip format itself
 
@@ -100,7 +105,12 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The data of the first extra field `id`, or null.
+uint64_t Le64(const unsigned char* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The data of the first extra field `id`, or null. The attributes inside an NTFS field are
+// laid out the same way, so this finds them too.
 const unsigned char* FindExtraField(const unsigned char* extra, size_t size, uint16_t id,
                                     uint16_t& length) {
     size_t at = 0;
@@ -121,6 +131,21 @@
     const unsigned char* data = FindExtraField(extra, size, kExtendedTimestampId, length);
     if (data == nullptr || length < 5 || (data[0] & 1) == 0) return std::nullopt;
     return static_cast<int64_t>(static_cast<int32_t>(Le32(data + 1)));
+}
+
+// Many Windows tools store the exact time only in the NTFS field: the modification time comes
+// first in its times attribute. Zero, or a count past the valid range, is no information.
+std::optional<int64_t> NtfsModifyTime(const unsigned char* extra, size_t size) {
+    uint16_t length = 0;
+    const unsigned char* data = FindExtraField(extra, size, kNtfsFieldId, length);
+    if (data == nullptr || length < kNtfsReserved) return std::nullopt;
+    uint16_t timesLength = 0;
+    const unsigned char* times = FindExtraField(data + kNtfsReserved, length - kNtfsReserved,
+                                                kNtfsTimesTag, timesLength);
+    if (times == nullptr || timesLength < 8) return std::nullopt;
+    const uint64_t ticks = Le64(times);
+    if (ticks == 0 || (ticks >> 63) != 0) return std::nullopt;
+    return static_cast<int64_t>(ticks / kTicksPerSecond) - kUnixEpochOffset;
 }
 
 int64_t DosLocalTime(const tm_unz& date) {
@@ -133,6 +158,13 @@
     local.tm_sec = static_cast<int>(date.tm_sec);
     local.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&local));
+}
+
+// The best modification time an entry has: "UT", then NTFS, then the DOS date.
+int64_t EntryModifyTime(const tm_unz& date, const unsigned char* extra, size_t size) {
+    if (const auto stamped = ExtendedModifyTime(extra, size)) return *stamped;
+    if (const auto stamped = NtfsModifyTime(extra, size)) return *stamped;
+    return DosLocalTime(date);
 }
 
 bool EndsWithSeparator(const std::string& name) {
@@ -247,9 +279,8 @@
     // never a link.
     const unsigned type = mode & kFileTypeMask;
     const bool plainMode = hasMode && (type == kRegularFileType || type == 0);
-    const auto stamped = ExtendedModifyTime(extra_.data(), extraSize);
     return WriteFile(*relative, info, plainMode ? mode : kDefaultFileMode,
-                     stamped ? *stamped : DosLocalTime(info.tmu_date));
+                     EntryModifyTime(info.tmu_date, extra_.data(), extraSize));
 }
 
 bool Extractor::ApplyFolderModes() {
